When a statement in an embedded schema script fails while a SQLite database is being opened or upgraded, the error passed back holds only the database library's text. It does not say which numbered script was running or where in that script the statement stands. If the rollback that follows also fails, the rollback's error replaces the real cause.

The error for a failing script statement should name the script's number and the line on which the statement starts, followed by the original text. A failed rollback must not hide it. Applying sound scripts should work as before.

`ApplySqliteSchema` runs each script by looping over the strings from `SplitStatements` and sending each one to the session. If one of them throws, the handler sends `ROLLBACK` and rethrows. `Guard` then turns the exception into a database error built from `e.what()` alone. Nothing on that path adds the script's number or the statement's position. SOCI's own text probably quotes some of the SQL, but it cannot know that the SQL came from one of several numbered scripts.

The second weakness is in the handler itself. SQLite can end a transaction on its own after some serious errors, a full disk being the usual example. An explicit `ROLLBACK` then fails because no transaction is active. Under the present lines that new exception leaves the handler before `throw;` is reached, so the caller learns that the rollback failed and never learns why it was needed. Adding a location to the first error is worth little if this path can still discard it, so both belong to the same change.

The position has to come from `SplitStatements`, because it is the only place that still sees the script's lines. It skips lines that start with `--` and trims trailing blanks, so counting newlines in the returned strings afterwards would give wrong numbers. I therefore return a small struct with the text and the starting line. The counter goes up as soon as a line is cut from the script, before the comment check, so skipped comments still count. The starting line is recorded at the first line with something other than spaces or tabs, because blank lines before a statement are also collected into `current`.

Take a first script whose line 1 is a comment, line 2 is blank, lines 3 to 5 create a table, and line 6 is `CREATE INDEX i ON missing (id);`. Today the splitter yields two strings, and the failure of the second gives only SOCI's text about the missing table. With the change the two statements carry lines 3 and 6, and the error begins with `schema script 1, line 6: ` followed by that same text. A trigger body that stays in one piece reports the line where its `CREATE TRIGGER` starts, not the inner line at fault, which is close enough to find it.

For the script number I use `version + 1`, the value that `PRAGMA user_version` receives once the script succeeds. A database at version 2 that fails on its next script therefore reports script 3. Reporting the zero-based index into `scripts` would invite off-by-one confusion when someone compares the message with the pragma.

I considered catching the error in the outer handler and building the text there, but by then the loop variable is out of scope and the line would need a separate variable kept up to date. A small helper that runs one script and wraps each statement keeps the location next to the call that can fail. It throws `std::runtime_error`, which loses the SOCI exception type. That is harmless here, since `Guard` catches `std::exception` and reads only its text, and the error kind stays database. Failures of `BEGIN IMMEDIATE`, the pragmas and `COMMIT` keep their plain text, because they belong to no line of a script.

In the handler, `ROLLBACK` gets its own try block that swallows a `std::exception`. Once that inner handler finishes, the bare `throw;` again refers to the outer exception, so the statement's error is the one rethrown. If the rollback fails for another reason, the caller still receives an error, as it does today, and `database.cpp` passes it on as a failure.

The statement texts and their order do not change, so a test on a new file should find the same objects and the same final `user_version` as before. The failure path is harder to reach, because the scripts are embedded. A test could create a table in an empty file under a name that the first script also creates without `IF NOT EXISTS`, if there is such a name, and then open the file. It should check that the message starts with `schema script 1, line ` and that `user_version` is still 0.

@@ -3,21 +3,32 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace spa::store {
 namespace {
 
+// One statement of a script and the script line it starts on, counted from 1.
+struct ScriptStatement {
+  std::string text;
+  int line = 0;
+};
+
 // Splits a script into statements at ";" ending a line, keeping trigger bodies whole.
-std::vector<std::string> SplitStatements(std::string_view script) {
-  std::vector<std::string> out;
+std::vector<ScriptStatement> SplitStatements(std::string_view script) {
+  std::vector<ScriptStatement> out;
   std::string current;
+  int line_no = 0;
+  int first_line = 0;  // where current starts; 0 while it holds only blank lines
   int depth = 0;
   size_t start = 0;
   while (start < script.size()) {
     size_t nl = script.find('\n', start);
     std::string_view line = script.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? script.size() : nl + 1;
+    ++line_no;
     std::string trimmed(line);
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) trimmed.pop_back();
     if (trimmed.starts_with("--")) continue;
@@ -25,15 +36,30 @@
     for (char c : trimmed) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (upper == "BEGIN" || upper.ends_with(" BEGIN")) ++depth;
     if (upper == "END;" && depth > 0) --depth;
+    if (first_line == 0 && trimmed.find_first_not_of(" \t") != std::string::npos) first_line = line_no;
     current += trimmed;
     current += '\n';
     if (depth == 0 && !trimmed.empty() && trimmed.back() == ';') {
-      out.push_back(current);
+      out.push_back({current, first_line});
       current.clear();
+      first_line = 0;
     }
   }
-  if (current.find_first_not_of(" \n\t") != std::string::npos) out.push_back(current);
+  if (current.find_first_not_of(" \n\t") != std::string::npos) out.push_back({current, first_line});
   return out;
+}
+
+// Runs the statements of one script. An error names the script by its number (the
+// user_version it leads to) and the line its statement starts on.
+void RunScript(soci::session& s, std::string_view script, int number) {
+  for (const ScriptStatement& stmt : SplitStatements(script)) {
+    try {
+      s << stmt.text;
+    } catch (const std::exception& e) {
+      throw std::runtime_error("schema script " + std::to_string(number) + ", line " +
+                               std::to_string(stmt.line) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -52,11 +78,16 @@
           s << "COMMIT";
           break;
         }
-        for (const std::string& stmt : SplitStatements(scripts[version])) s << stmt;
+        RunScript(s, scripts[version], version + 1);
         s << "PRAGMA user_version = " + std::to_string(version + 1);
         s << "COMMIT";
       } catch (...) {
-        s << "ROLLBACK";
+        // SQLite ends the transaction itself after some errors (a full disk), and ROLLBACK
+        // then fails; the first error is the one to report.
+        try {
+          s << "ROLLBACK";
+        } catch (const std::exception&) {
+        }
         throw;
       }
     }
